The repair command of par2_set_tool judges a file by its slices alone and ignores its length. A file with extra bytes after its recorded end, a file that has lost only zeros from its end, and an empty file that is gone are all reported as "all files are correct" when no slice of the set is lost, although such a file differs from what the set describes. Repair should notice these cases, bring each such file back to its recorded length, check its MD5 and report it as repaired. Otherwise the success message cannot be trusted.

Repair decides whether there is work to do from one list, `missing`, which holds the set-wide numbers of slices that failed their check. If `missing` is empty, it prints "all files are correct" and returns 0. So a file can only be found wrong through one of its slices, and nothing at that point compares the file's size on disk with `file.length`.

That is not enough, because slice checksums do not record where a file ends. In a PAR 2.0 set, the checksums of a file's last slice are taken over the slice padded with zeros to the slice size. The check in Repair probably pads what it reads in the same way, since otherwise a sound file with a short last slice could never pass. With that padding, zeros that are absent from the end of a file look exactly like zeros that are present, and bytes beyond the recorded end take no part in the comparison.

The clearest case needs no padding at all. An empty file has a `sliceCount` of 0, so the slice loop never runs for it and can add nothing to `missing`. If that file has been deleted and the rest of the set is sound, the present code prints "all files are correct" and returns 0, and the file stays absent. With the new check, `data.IsOpen()` is false, the file goes into `damaged`, it is created with length 0, its MD5 is compared with the recorded one, and the program prints "repaired" with its name.

A second case is a file recorded with length 250 in a set with slice size 100, whose last 10 bytes are zeros and which has been cut to 240 bytes. All three slices match once the last one is padded, so `missing` stays empty and the present code calls the file correct. Under the new lines `data.Length()` gives 240, which is not 250, so the file is damaged. `truncate` extends it to 250 bytes, the system fills the 10 new bytes with zeros, and the whole MD5 then matches. The same file grown to 260 bytes is cut back to 250 in the same call.

The present final loop already does the right work for a file that lost a slice: it sets the recorded length with `truncate`, reads the file back and compares the MD5. Its fault is which files it visits. It skips any file without an entry in `targetOf`, and only a file with a lost slice gets one. So even when another file of the set is being rebuilt, a file of the wrong length with sound slices is passed over in silence. Fixing only the early return would leave that half of the problem in place.

I therefore keep a second list, `damaged`, of the files that need mending for any reason: the file cannot be opened, its length differs, or at least one slice failed. `missing` keeps its meaning, because the recovery arithmetic needs exactly the lost slices and nothing else. The message "all files are correct" now depends on `damaged` being empty. The final step then walks `damaged`, which is filled in the order of `set.files`, so the "repaired" lines appear in the same order as before.

One alternative is to treat a wrong length as a lost last slice and let the rebuild deal with it. That would spend a recovery slice on data that is already known, and it would make the repair impossible when no recovery slices are left, although setting the length is sufficient. It would also do nothing for an empty file, which has no slice to mark as lost. Setting the length directly is correct here because the slice check has already shown that any bytes absent from the end are zeros.

When `missing` is empty but `damaged` is not, I finish the files and return 0 before any recovery rows are chosen. There is nothing to solve for, and I do not want to run the row choice and the strip sizing with zero missing slices. Because the length and MD5 step is then needed on two paths, I move it into `SetLengthsAndCheck`, which takes the folder, the files and the existing slice buffer. The buffer holds one slice, so the read-back uses the same chunk size as today.

The function has to cope with a file that does not exist, since `truncate` fails on an absent path. Opening the path with mode "ab" creates an absent file and leaves the contents of an existing one alone, so it is safe for rebuilt files as well. If the file cannot be created, for example because its folder is gone, the run ends with "cannot write" and the path, through `Fail`. The "cannot cut", "cannot read back" and MD5 mismatch messages keep their wording.

The order of operations still matters on the rebuild path. The write handles in `targets` must be closed before the length is set and the file is read back, or buffered data could arrive too late. `targets.clear()` stays directly before the call for that reason. The length test itself must look at `IsOpen` first, because `Length` on a file that failed to open would work on a null handle.

If too many slices are lost elsewhere in the set, the run probably ends with status 2 before the final step, so a file that only has the wrong length stays as it is in that run. I think that is right: a repair that cannot succeed should not alter some of the files on its way out. Callers will notice that some runs which printed "all files are correct" now print "repaired" lines and change files, still with status 0.

Tests should cover a deleted empty file, a file short of trailing zeros and a file with bytes appended, each with every slice sound, and should compare the results byte for byte with the originals. Another test should combine an appended file with a second file that lost a slice, to pin down the rebuild path. A second repair run after each of these should print "all files are correct", as should a run over an untouched set.

@@ -5,8 +5,9 @@
 //   par2_set_tool [--way table|ssse3|avx2] repair BASE.par2
 // create writes BASE.par2 and BASE.volF+C.par2 volumes of PERVOLUME slices beside BASE; the
 // files are named in the set by their paths relative to that folder. repair reads BASE.par2
-// and every BASE.*.par2 beside it, checks each file slice by slice in place, and rebuilds
-// missing and damaged slices; --way takes that way of the field's multiply-add instead of
+// and every BASE.*.par2 beside it, checks each file's length and its slices in place, rebuilds
+// missing and damaged slices, and gives each file it mends the length the set records;
+// --way takes that way of the field's multiply-add instead of
 // the fastest. create prints the encoder's speed (in processor time) on standard error. Exit status: 0 done,
 // 1 a file error, 2 repair not possible.
 #include <dirent.h>
@@ -220,9 +221,36 @@
   return paths;
 }
 
-// Reads every set file into one reader, checks each input slice in place against its MD5 and
-// CRC32, picks recovery rows that can rebuild the missing slices, rewrites those slices strip by
-// strip into their files, then cuts each rebuilt file to its length and checks its whole MD5.
+// Gives each of these files the length the set records, creating a file that is gone, then reads
+// it back through buffer and checks its whole MD5. Every handle that wrote to the files must be
+// closed before.
+void SetLengthsAndCheck(const std::string& folder, const std::vector<const Par2InputFile*>& files,
+                        std::vector<unsigned char>& buffer) {
+  for (const Par2InputFile* file : files) {
+    const std::string path = folder + "/" + file->name;
+    // "ab" creates an absent file, which truncate would not, and leaves an existing one's bytes
+    // alone.
+    if (!File(path, "ab").IsOpen()) Fail("cannot write " + path);
+    // Drops any bytes beyond the recorded length; a file that is too short gets zeros at its end,
+    // the bytes its last slices were checked or rebuilt with.
+    if (truncate(path.c_str(), static_cast<off_t>(file->length)) != 0) Fail("cannot cut " + path);
+    Md5 md5;
+    File data(path, "rb");
+    for (uint64_t offset = 0; offset < file->length; offset += buffer.size()) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file->length - offset));
+      if (!data.Read(offset, buffer.data(), count)) Fail("cannot read back " + path);
+      md5.Add(buffer.data(), count);
+    }
+    // A mended file whose MD5 differs ends the run with status 1 through Fail.
+    if (md5.Finish() != file->md5) Fail("rebuilt " + file->name + " does not match its MD5");
+    std::printf("repaired %s\n", file->name.c_str());
+  }
+}
+
+// Reads every set file into one reader, checks each file's length and each input slice in place
+// against its MD5 and CRC32, picks recovery rows that can rebuild the missing slices, rewrites
+// those slices strip by strip into their files, then gives each damaged file its length and checks
+// its whole MD5. Files that are wrong in their length alone need no recovery slices.
 int Repair(const std::string& indexPath) {
   const std::string folder = FolderOf(indexPath);
   const std::vector<std::string> setFiles = SetFiles(indexPath);
@@ -241,9 +269,14 @@
 
   // Every slice checked in place: a missing file loses all of its slices.
   std::vector<uint32_t> missing;
+  // The files that lost slices, are gone or have the wrong length, in the set's order.
+  std::vector<const Par2InputFile*> damaged;
   std::vector<unsigned char> slice(sliceSize);
   for (const Par2InputFile& file : set.files) {
     File data(folder + "/" + file.name, "rb");
+    // The slices cannot tell a file's length: the last one is compared padded with zeros, and an
+    // empty file has none.
+    bool correct = data.IsOpen() && data.Length() == file.length;
     for (uint32_t at = 0; at < file.sliceCount; ++at) {
       // A file that cannot be opened, or that has no slice checksums, counts as having lost every
       // slice.
@@ -259,11 +292,20 @@
       }
       // Missing slices are numbered across the whole set, the file's firstSlice plus the slice's
       // index within the file.
-      if (!intact) missing.push_back(file.firstSlice + at);
-    }
+      if (!intact) {
+        missing.push_back(file.firstSlice + at);
+        correct = false;
+      }
+    }
+    if (!correct) damaged.push_back(&file);
   }
   // The comma operator prints the message and returns 0.
-  if (missing.empty()) return std::printf("all files are correct\n"), 0;
+  if (damaged.empty()) return std::printf("all files are correct\n"), 0;
+  // With every slice intact only lengths are wrong, and there is nothing to rebuild.
+  if (missing.empty()) {
+    SetLengthsAndCheck(folder, damaged, slice);
+    return 0;
+  }
   std::vector<uint32_t> exponents;
   for (const Par2RecoveryRecord& record : set.recoverySlices) exponents.push_back(record.exponent);
   // ChooseRepairRows gets the exponents of all recovery slices found and says whether enough
@@ -328,26 +370,10 @@
             offset, rebuilder.Strip(k), static_cast<size_t>(std::min<uint64_t>(length, file.length - offset)));
     }
   }
-  // Closing the write handles flushes their data before truncate and the read-back below.
+  // Closing the write handles flushes their data before the lengths are set and the files read
+  // back.
   targets.clear();
-  // Each rebuilt file cut to its length and checked whole.
-  for (size_t at = 0; at < set.files.size(); ++at) {
-    if (!targetOf[at]) continue;
-    const Par2InputFile& file = set.files[at];
-    const std::string path = folder + "/" + file.name;
-    // Cutting to the recorded length drops any bytes a damaged file had beyond it.
-    if (truncate(path.c_str(), static_cast<off_t>(file.length)) != 0) Fail("cannot cut " + path);
-    Md5 md5;
-    File data(path, "rb");
-    for (uint64_t offset = 0; offset < file.length; offset += sliceSize) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(sliceSize, file.length - offset));
-      if (!data.Read(offset, slice.data(), count)) Fail("cannot read back " + path);
-      md5.Add(slice.data(), count);
-    }
-    // A rebuilt file whose MD5 differs ends the run with status 1 through Fail.
-    if (md5.Finish() != file.md5) Fail("rebuilt " + file.name + " does not match its MD5");
-    std::printf("repaired %s\n", file.name.c_str());
-  }
+  SetLengthsAndCheck(folder, damaged, slice);
   return 0;
 }
 
